A path can't be walked backwards by giving it a negative distance. `LinePath::FromAngle` with a negative length reports a negative duration, and the `CirclePath` constructor that takes an arc in degrees ignores the arc's sign when choosing its direction. A negative length or arc should reverse the direction that speed gives, with a positive stored distance and a duration that is not negative, so callers can mirror a move by its distance.

`LinePath::FromAngle` builds the velocity from `speed` and the angle, then stores `length` with whatever sign it has. `GetDuration` for a line is length divided by the magnitude of the velocity, so a negative length makes the duration negative. With angle 0, speed 4 and length -8, the present lines store velocity (4, 0) and length -8, which means a duration of -2 s. Evaluating the position at -2 s does give (-8, 0), so the intent is recoverable, but anything that counts time upwards from 0 sees a path that is over before it begins.

The arc constructor of `CirclePath` fails differently. `mAngularSpeed` comes from `speed / radius` alone, while the sign of `arc` only reaches `mArc`. The circle's duration is the absolute value of arc over angular speed, so it comes out positive, but the sign of `arc` never affects the direction. Radius 50, start angle 0, arc -90 and speed 100 give 2 radians per second and about 0.785 s. The centre is (50, 0), and the path turns counter-clockwise to about (50, 50), exactly as it does for arc 90.

In both places I flip the sign of the speed when the distance is below 0 and store the distance as a positive number. The line example then has velocity (-4, 0), length 8 and a duration of 2 s, and it ends at (-8, 0). The circle example turns at -2 radians per second for the same 0.785 s and ends at about (50, -50). Taking the absolute value inside the duration would be shorter, but the line would then run forwards to (8, 0) and the circle would still ignore the sign. Normalising at construction also leaves the set of stored fields alone. I leave the `LinePath` constructor that takes a velocity as it is, because its contract is that the values are stored as given.

Two negatives cancel: a negative speed with a negative distance moves in the direction of a positive speed. That matters for the circle, where this combination turns clockwise today and will turn counter-clockwise. `GetLength` and `GetArc` will also return positive values for negative input. The hint code in `TakeUseHints.cpp` passes `turns * 360.0f` as the arc. `turns` is probably a positive count, but that still has to be checked. Distances of 0 or more take the same values through the same formulas as before, and speed 0 still reaches the existing log line, since negating it still compares equal to 0.

Tests should pin the two examples above, checking velocity or angular speed, stored distance, duration and the position at that duration. They should also check that arc -90 at speed 100 matches arc 90 at speed -100, that two negatives match two positives for both kinds of path, and that speed 0 with a negative length still has duration 0.

@@ -66,9 +66,14 @@
     // Taking the angle from 360 flips the sine for the downward y axis: 90 becomes 270 degrees,
     // and speed 200 gives about (0, -200).
     const float a = (360.0f - angle) * 3.1415927f / 180.0f;
+    // A negative length walks the same line backwards. Speed and length both change sign, because a
+    // length stored below 0 would make the duration negative. Angle 0, speed 4 and length -8 give
+    // velocity (-4, 0) and length 8, so the path is at (-8, 0) after 2 s.
+    const bool backwards = length < 0.0f;
+    const float signedSpeed = backwards ? -speed : speed;
     LinePath path;
-    path.mVelocity = LumeVector2(std::cos(a) * speed, speed * std::sin(a));
-    path.mLength = length;
+    path.mVelocity = LumeVector2(std::cos(a) * signedSpeed, signedSpeed * std::sin(a));
+    path.mLength = backwards ? -length : length;
     if (speed == 0.0f)
         Lume::LogFormat("LinePath: speed 0 at angle %g does not move; duration 0", static_cast<double>(angle));
     return path;
@@ -113,10 +118,15 @@
         return;
     }
     mRadius = radius;
-    // The sign of speed is kept, so a negative one turns clockwise. Radius 50 and speed 100 give 2
-    // radians per second, and an arc of 180 degrees then lasts about 1.57 s.
-    mAngularSpeed = speed / radius;
-    mArc = arc * 3.1415927f / 180.0f;
+    // A negative arc reverses the direction that speed gives. The sign moves from the arc to the
+    // speed, because only the angular speed decides which way the path turns.
+    const bool backwards = arc < 0.0f;
+    const float signedSpeed = backwards ? -speed : speed;
+    // The sign is kept here, so either a negative speed or a negative arc turns clockwise, and both
+    // together turn counter-clockwise. Radius 50 and speed 100 give 2 radians per second, and an
+    // arc of 180 degrees then lasts about 1.57 s; an arc of -180 lasts as long at -2.
+    mAngularSpeed = signedSpeed / radius;
+    mArc = (backwards ? -arc : arc) * 3.1415927f / 180.0f;
     const float f = startAngle * 0.017453292f;
     mCentre = LumeVector2(radius * std::cos(f), -radius * std::sin(f));
     // Seen from the centre, the origin lies half a turn from f; this makes GetPosition(0) come out
